A replay should take its values only from a board that has stopped moving. Today the result of settling the board is ignored at the start of a recorded game, after a swap and before the final values. A game whose board never comes to rest can therefore have a mid-cascade hash, score or outcome stored as good, or compared and passed. Such a game should fail instead, at the step where the board keeps moving, with the reason and the board's state after a swap or at the end, and nothing stored for that step.

`HeadlessGame::Settle` runs virtual time until the board is still, and it returns false when the board is still busy at its time limit. The replay calls it in three places: at the end of `StartRecordedGame`, after each accepted swap, and just before the `final` values are checked. All three calls discard the returned bool, so the code carries on as if the board had stopped.

The start is the plainest case. `StartRecordedGame` is declared to leave play started and the board at rest, yet it returns true whatever `Settle` reports. The simulator's clip tool also begins from this function, so it can be handed a board that is still moving. For a recording with at least one move, the `Rest` call before that move catches a board that never stops. For one with an empty `moves` list, nothing does.

After a swap, the consequence is worse, because `Check` runs next on the hash, score and limit. With `update`, those values are written although they describe the middle of a cascade at whatever point the time limit fell. Without `update`, they are compared, and since the same seed and swaps replay exactly, a bad hash stored earlier matches again. The replay then confirms a broken recording instead of exposing it.

Take a recording whose last step, say `moves[3]`, is a swap that starts a cascade with no end. Under the present lines with `update`, the hash of the moving board is stored at `moves[3]`, the second `Settle` also returns false unnoticed, and `final` gets the outcome and score of an unfinished board. As no check has added a fault, `ReplayGame` returns true. Under the new lines, the settle after `moves[3]` fails, the fault reads "moves[3]: the board does not come to rest (...)" after the file label, and neither `moves[3]` nor `final` receives a value from this run.

If the same swap is followed by another step, the present code does stop, but one step late: the `Rest` before `moves[4]` fails and the fault names `moves[4]`. Whoever reads it starts with the wrong move, and with `update` the hash for `moves[3]` has already been overwritten. Checking directly after the swap puts the fault on the move that caused it.

The smallest fix would be an `if` around each call, but the swap and the final values need the same response, so I put it in one helper, `SettleForValues`. It pushes the reason and then the board text, in the same way a differing move already gets its board printed. The reason comes from a second small function, `RestlessText`, which the existing `Rest` fault also uses. The wording of that fault stays exactly as it is, and the new faults read the same way.

`StartRecordedGame` has no fault list, only `error`, so it uses `RestlessText` alone and returns false. Its callers already test the returned bool, because it is how a refused level is reported, so no signature has to change. I considered throwing instead, but the rest of this code reports bad recordings through faults and error strings, and a board that never rests is the same kind of problem.

I also considered calling `Rest` in place of `Settle`, since it adds a pause and settles again. That would advance virtual time by a different amount, and any later event that depends on the clock could shift, which would invalidate stored hashes. Testing the result of the same `Settle` calls leaves the timing of every healthy recording alone. The final call also stays where it is, because a trailing wait can leave the board in motion, and for a game that ends in a swap the board is already still by then.

One outcome does change for callers beyond endless boards. A cascade that outlasts the limit of one `Settle` but finishes during the next `Rest` passes today and will fail. I think that is right, because its hash was taken before the cascade ended. The limit is 600 virtual seconds by default, so ordinary games are probably nowhere near it. It still has to be checked that `Settle` returns true for the lost games among the existing recordings.

A test should use a level that keeps its board busy past the limit. With `update`, it should pin down that `ReplayGame` returns false, that the first fault names the swap that started the cascade, and that the step has gained no `hash`, `score` or `currentLimit`. A second case with an empty `moves` list should fail at the start, with an error that begins "at the start, the board does not come to rest". A third should end in a wait and check that an ordinary game still gets its `final` values.

@@ -26,6 +26,26 @@
     }
     cell = {value[0].get<int>(), value[1].get<int>()};
     return true;
+}
+
+/// Why a replay stops at a board that keeps moving, with what the board is still busy with.
+std::string RestlessText(const HeadlessGame& game)
+{
+    return "the board does not come to rest (" + game.BusyText() + ")";
+}
+
+/// Runs the game until the board is still, so that its values can be read. When it never is, adds
+/// the reason and the board as it stands to `faults` and returns false: a hash or score taken in
+/// the middle of a cascade only tells where the time limit fell, and because a replay is exact it
+/// would match again every time. It must be neither stored nor compared.
+bool SettleForValues(HeadlessGame& game, const std::string& where, std::vector<std::string>& faults)
+{
+    if (game.Settle()) {
+        return true;
+    }
+    faults.push_back(where + ": " + RestlessText(game));
+    faults.push_back(where + ": board when the replay stopped:\n" + StateText(game));
+    return false;
 }
 
 /// Compares or stores one value of a move's record.
@@ -56,13 +76,19 @@
         return false;
     }
     game.Start();
-    game.Settle();
+    // Callers are promised a board at rest. A recording without moves has no later step that
+    // would notice a board that never stops.
+    if (!game.Settle()) {
+        error = "at the start, " + RestlessText(game);
+        return false;
+    }
     return true;
 }
 
 // Checks the document's parts first, then plays the steps one after another and stops at the first
-// one that fails or differs. `document` is changed in place, so with update the caller can write
-// it out afterwards.
+// one that fails or differs, or that leaves the board moving for ever. `document` is changed in
+// place, so with update the caller can write it out afterwards. After a false return it should
+// not be written: the steps before the fault may hold new values, the later ones still the old.
 bool ReplayGame(const std::string& label, json& document, bool update, std::vector<std::string>& faults)
 {
     // Returns false so that a check can end with "return fault(...)".
@@ -115,7 +141,7 @@
         json& move = moves[i];
         // The player rests before each step as the bot did when it played the game.
         if (!game.Rest(rest)) {
-            faults.push_back(where + ": the board does not come to rest (" + game.BusyText() + ")");
+            faults.push_back(where + ": " + RestlessText(game));
             return false;
         }
         if (move.is_object() && move.contains("wait")) {
@@ -151,7 +177,11 @@
                              " the swap; the game has changed before this move");
             return false;
         }
-        game.Settle();
+        // Stopping here names the swap that set the board going; the rest before the next step
+        // would blame that step, and after the last swap there is none.
+        if (!SettleForValues(game, where, faults)) {
+            return false;
+        }
         // Check only appends, so a longer list afterwards means a difference. All three values are
         // checked before stopping, so one run shows whether the hash alone moved or the score and
         // limit as well.
@@ -165,8 +195,11 @@
             return false;
         }
     }
-    // The last step may have been a wait, after which the board can still be moving.
-    game.Settle();
+    // The last step may have been a wait, after which the board can still be moving. The outcome
+    // and score are final only once it has stopped.
+    if (!SettleForValues(game, label + ": final", faults)) {
+        return false;
+    }
     // Creates a null entry when there is none. With update Check turns it into an object; without,
     // each value is reported as not stored.
     json& final = document["final"];
